GXColorManager does not understand a colour written with a "0x" prefix. colorFromString("0x102030") puts the digits in the wrong channels, the lookups of subject, timetable and text colours by name give the first colour on offer, the index lookups give -1, and backgroundColorWithName treats the text as no colour. Please make "0x" or "0X" before exactly three or six hexadecimal digits mean the same as "#" before those digits in all of these functions. The prefix is a common way to write colours, and a silently wrong colour is hard to trace. Other texts should keep their present results.

The need is clearest in colorFromString. It drops every "#" from the text and then looks at how many characters remain, because three or six of them mean a colour without the last byte. A "0x" prefix is not removed before that count, so "0x102030" counts as eight characters and gets no "ff" appended. scannedHex then skips the prefix itself and reads the number 0x102030, which has one byte fewer than the component shifts expect.

With the present code, "0x102030" therefore gives red 0, green 16/255 and blue 32/255, while "#102030" gives 16/255, 32/255 and 48/255. The short form goes wrong in the same way. "0xF00" has five characters, is not doubled, and scans as 0xF00, which gives red 0, green 0 and blue 15/255. The reader of that text expects pure red. Nothing signals a problem, since the result is a valid opaque colour.

The name lookups fail differently. colorOf only parses a name that starts with "#", so a "0x" name goes on to the old word table, is not found there, and ends at present.front().color. indexOf compares the name with the table as it stands, and the tables spell their hexadecimal names with "#", so the result is -1. backgroundColorWithName also requires "#" and returns std::nullopt, which its callers understand as the name of an image.

One solution is to teach each of these functions the second prefix separately. That would leave several conditions to keep in step, and it would still miss the tables: "0xFAE2B8" would be parsed in backgroundColorWithName, although the table holds a slightly different green for "#FAE2B8" than the digits give. I prefer to translate the spelling once, before any lookup. A small helper, hashedName, returns "#102030" for "0x102030" and returns any other name as it is. Every lookup then treats both spellings identically, because after the translation they are the same string.

The translation has to be strict about what it accepts. It applies only when the prefix is followed by exactly three or six characters and all of them are hexadecimal digits. The reason is compatibility: "0x1234" has six characters in total, so colorFromString appends "ff" today and gets green 0x12/255 and blue 0x34/255. That is an odd result, but four digits do not form a colour here, and I have no reason to alter it. With the strict rule this text passes through hashedName unchanged and reaches the same code as before. The same holds for a prefix with eight digits, where the last byte is already ignored and the channels are already right.

For this reason scannedHex must keep skipping the prefix. Texts with another number of digits still arrive there with "0x" in front, and so does a text such as "#0x102030", whose first character is "#" and which is therefore not translated. I use one shared predicate, hasHexPrefix, for the check in scannedHex and in hashedName, so that the two cannot disagree about whether "0X" counts.

The order of the definitions has to change as well. hashedName needs digitOf to check the digits, and indexOf needs hashedName, but digitOf currently stands after colorOf, directly before scannedHex. I move digitOf up unchanged, in front of indexOf. A forward declaration would also work, but it would add a second place to maintain for a six-line function.

In colorOf the translated name replaces the parameter for the whole body, so the length condition sees the "#" spelling. "0xF00" becomes "#F00", which has four UTF-16 units and passes the test for more than three, so it is parsed as red. Backgrounds are stricter, since they need at least seven units. "0xF00" therefore still gives nothing there, exactly as "#F00" does, and an existing test expects nothing for "#F00" because it is the name of an image. I keep that rule, because equal treatment of both spellings is the point of the change.

The index lookups gain something useful from this. The panel for adding a lesson asks indexWithName and indexWithFontColorName for the stored colours, so a lesson that stores "0xC2DEF2" now gets index 0, the position of "#C2DEF2" among the subject colours, instead of -1. The comparison itself stays exact. A lower-case "0xc2def2" becomes "#c2def2" and is still not found in the table, just as the "#" spelling with lower-case digits is not found. Ignoring case would be a separate decision, and it would also change the results for names that use "#" today.

Lifetimes need a moment of attention, because hashedName returns a std::string while the lookups take std::string_view. In indexOf the temporary lives until the call to named has returned, and the returned pointer refers to the table, not to the name. In the other functions the string is a local variable that outlives each use. colorFromString translates its argument again when colorOf has already done so, but a name that starts with "#" passes through unchanged, so this costs only a short copy.

A test should pin both spellings against each other. colorFromString("0x102030") must equal colorFromString("#102030"), with red 16/255, green 32/255 and blue 48/255, and "0XF00" must give pure red. backgroundColorWithName("0xFAE2B8") must give the table's colour, which shows that the table is searched after the translation. indexWithName("0xC2DEF2") should be 0, and "0xF00" as a background should still give nothing.

The test should also cover the texts that are deliberately left alone. "0x1234" must keep green 0x12/255 and blue 0x34/255 in colorFromString. A name such as "0xzzzzzz" must still give the first colour on offer from colorWithName, because hashedName rejects characters that are not digits. The public signatures stay as they are, so callers need no change. The comment at the top of the file should mention the second spelling, since it describes how names are looked up.

@@ -3,7 +3,8 @@
  * lookups go through at(), which yields null outside the table so that each caller picks its
  * fallback. Name lookups for subject, timetable and text colours parse a hex name first, then
  * search the old word table, then take the first present colour. colorFromString does its parsing
- * through scannedHex.
+ * through scannedHex. Names and colour texts may write "0x" for the "#" before three or six digits;
+ * hashedName turns that into the "#" spelling of the tables before anything else looks at it.
  */
 #include "presentation/style/color_manager.h"
 
@@ -53,13 +54,43 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+int digitOf(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// The name with "#" in place of "0x" where exactly three or six hexadecimal digits follow; any
+/// other name as it is.
+std::string hashedName(std::string_view name) {
+    if (hasHexPrefix(name)) {
+        const std::string_view digits = name.substr(2);
+        // Other lengths stay untouched: "0x1234" is no colour in either spelling, and
+        // colorFromString goes on reading it as it stands.
+        const bool isColor =
+            (digits.size() == 3 || digits.size() == 6) &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](char character) { return digitOf(character) >= 0; });
+        if (isColor) return '#' + std::string(digits);
+    }
+    return std::string(name);
+}
+
 NSInteger indexOf(Table table, std::string_view name) {
-    const NamedColor* found = named(table, name);
+    // The comparison stays exact, so the digits have to be in the table's upper case.
+    const NamedColor* found = named(table, hashedName(name));
     // The pointer difference is the index of the first entry with that name.
     return found ? found - table.data() : -1;
 }
 
-UIColor colorOf(Table old, Table present, std::string_view name) {
+UIColor colorOf(Table old, Table present, std::string_view storedName) {
+    // From here on "0xF00" is "#F00", so the length below counts the same for both spellings.
+    const std::string name = hashedName(storedName);
     // A name starting with "#" and at least four UTF-16 units long is parsed. Present names
     // therefore never reach the table and can differ slightly from colorAt for their index, and a
     // malformed one such as "#zzzz" parses to black rather than falling back.
@@ -70,19 +101,13 @@
     return present.front().color;
 }
 
-int digitOf(char character) {
-    if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-    return -1;
-}
-
 /// The leading hexadecimal number as the platform scans it: blanks and "0x" may stand before
 /// it, and one too large is the largest.
 std::uint32_t scannedHex(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Still needed for what hashedName leaves alone, such as "0x1234".
+    if (hasHexPrefix(text)) text.remove_prefix(2);
     constexpr std::uint64_t largest = 0xFFFFFFFF;
     std::uint64_t number = 0;
     for (const char character : text) {
@@ -166,16 +191,20 @@
 }
 
 std::optional<UIColor> GXColorManager::backgroundColorWithName(std::string_view name) const {
-    if (const NamedColor* found = named(kBackgroundColors, name)) return found->color;
+    const std::string hashed = hashedName(name);
+    if (const NamedColor* found = named(kBackgroundColors, hashed)) return found->color;
     // Table names come first, so the pattern words and the listed hex names give the table's
-    // colours; any other hex name needs "#" plus six units to be parsed.
-    if (name.starts_with('#') && utf16Length(name) >= 7) return colorFromString(name);
+    // colours; any other hex name needs "#" plus six units to be parsed. "0xF00" is therefore
+    // as little a colour here as "#F00".
+    if (hashed.starts_with('#') && utf16Length(hashed) >= 7) return colorFromString(hashed);
     return std::nullopt;
 }
 
 UIColor GXColorManager::colorFromString(std::string_view text) const {
+    // "0x102030" becomes "#102030", so that its prefix is not counted among the digits below.
+    const std::string hashed = hashedName(text);
     std::string digits;
-    for (const char character : text) {
+    for (const char character : hashed) {
         // Every "#" is dropped, not just leading ones.
         if (character != '#') digits += character;
     }
